The test of a run killed while recording always puts a previous replay in place first, and the launch after the kill never records. A player's first recording can be cut short too, and players go on recording after a crash. Please cover both cases. When no replay exists, a killed run and the ordinary launch after it must leave none, with no unfinished recording left behind. When the launch after a kill records a level won by its solution, it must leave a replay that decodes in full and an empty recording cache. The existing checks must stay.

The present kill test begins by creating the replay's folder and writing the text "the previous replay" to `Replay()`. It then starts the game with recording on, kills it with SIGKILL, and launches it again with just `--frames 2` and the data directory. At the end it expects the same text in that file. This is a sound check, but it describes one situation only: a replay was already there, and the next launch did not record.

The gap matters because an existing file can hide a mistake. Suppose the game, on finding an unfinished recording at launch, moved it into place whenever no replay was there yet. Under the present lines `Replay()` exists before the game starts, so that branch would not be taken, the text would still read "the previous replay", and the test would pass. A player whose first recording was cut short would be left with a broken file. With no replay put in place first, `fs::exists(Replay())` would be true after the second launch, and a check that expects false would catch it.

The second case is the launch that records again. The comment above the present second launch says that the clean-up has to happen on an ordinary launch too, so a recording launch is expected to clean up as well, but the kill test does not exercise that. A recording launch also writes a new recording of its own, so clean-up and recording could get in each other's way. The new test should therefore look at the finished video and at the cache, and not just at the exit status.

All three cases need the same difficult step: start the game on the held stroke, wait until the recording has bytes in it, kill the game, and prove that the signal ended it with a file left behind. I do not want that polling written three times, because its timing is the delicate part of the test. The step becomes a member of the fixture, `KillWhileRecording`. It has to be a member because it reads `data` and calls `CachedRecordings`, which are protected. It is declared in the class and defined after `Start`, since it calls that function.

A parameterised test with a flag for the previous replay would be another way to share the step. I decide against it because the cases differ in their expectations as well as in their setup: one compares text, one expects no file, and one decodes a video. A flag would fill a single body with branches. Three short tests with names that state their outcome are easier to read when one fails.

The helper contains ASSERT checks, and in GoogleTest a fatal failure only returns from the function it occurs in. Without further care, a test would carry on after a failed kill and report confusing secondary failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The same macros require a function that returns void, so the helper has no result. It needs none, because the tests look only at the data directory afterwards.

For the first recording, the new test checks `Replay()` twice. Straight after the kill it expects no file, which pins that nothing half-written appears under the final name while recording is still going on. After the ordinary launch it expects an empty cache and still no file, which pins that the leftover was discarded and not promoted. `fs::exists` returns false when the parent folder is missing as well, so the test does not depend on whether the killed run created that folder.

For the launch that records, I play Level2 by its reference solution. The killed run is on the same level, so a mix-up between the two recordings is possible in principle. The test expects the reported file to be `Replay()`, no dropped frames, the codec `h264`, and as many decoded frames as the game reports. If the result says 100 frames and 100 decode, the check passes; if only 60 decode, it fails. The last frame must also not be blank, and the cache must be empty at the end.

I leave the exact length and size of that video out of this test. Its subject is whether the killed run disturbs the next recording, and comparing the decoded count with the game's own count answers that without fixing a number of frames. The frame list is asserted to be non-empty before `back()` is called, so a file that cannot be read gives a plain failure instead of undefined behaviour.

The existing kill test keeps its name, its setup and all its checks, and only its middle part now goes through the helper. The comment at the top of the file promises the previous replay and nothing half-written, so it should also mention the case without a replay and the later recording. The cost is two more runs that are killed mid-recording and two more launches, which is probably acceptable because each kill happens as soon as the recording file has bytes in it.

@@ -1,6 +1,7 @@
 // The game itself, headless, with replay recording switched on: a level played by its reference
 // solution leaves a replay that decodes to what was drawn; a run killed while recording leaves the
-// previous replay as it was and nothing half-written for the next launch.
+// previous replay as it was, or no replay where there was none, and nothing half-written for the
+// next launch, which can record a whole replay of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
         for (const auto& entry : fs::directory_iterator(data / "RecordingCache", ec)) files.push_back(entry.path());
         return files;
     }
+
+    // Starts a recording in the test's data directory and kills the game in the middle of it, so
+    // that a half-written file is left in the cache. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void KillWhileRecording();
 
     fs::path data;
 };
@@ -115,10 +120,7 @@
     return pid;
 }
 
-TEST_F(ReplayRunTest, KilledWhileRecordingTheNextLaunchFindsThePreviousReplayAndNoBrokenOne) {
-    // The game has not run yet in this directory, so the replay's folder has to be made here.
-    fs::create_directories(Replay().parent_path());
-    std::ofstream(Replay(), std::ios::binary) << "the previous replay";
+void ReplayRunTest::KillWhileRecording() {
     // A finger held down on level 2: the line never ends, so the recording runs its full minute.
     const pid_t pid = Start({TAMBLIN_BINARY, "--headless", "--scene", "Level2", "--frames", "20000", "--record-replay",
                              "--input", SourcePath("tests/data/replay/HeldStroke.json").string(), "--data-dir", data.string()});
@@ -144,6 +146,13 @@
     // normal exit.
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_FALSE(CachedRecordings().empty()) << "killed mid-recording, its file was half-written";
+}
+
+TEST_F(ReplayRunTest, KilledWhileRecordingTheNextLaunchFindsThePreviousReplayAndNoBrokenOne) {
+    // The game has not run yet in this directory, so the replay's folder has to be made here.
+    fs::create_directories(Replay().parent_path());
+    std::ofstream(Replay(), std::ios::binary) << "the previous replay";
+    ASSERT_NO_FATAL_FAILURE(KillWhileRecording());
 
     // Starts without --record-replay, so the clean-up has to happen on an ordinary launch too.
     testing::GameRun next = RunHeadless({"--frames", "2", "--data-dir", data.string()});
@@ -153,5 +162,36 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the previous replay");
 }
 
+TEST_F(ReplayRunTest, KilledDuringTheFirstRecordingTheNextLaunchFindsNoReplay) {
+    // No replay is put in place here: the very first recording is the one cut short.
+    ASSERT_NO_FATAL_FAILURE(KillWhileRecording());
+    EXPECT_FALSE(fs::exists(Replay())) << "an unfinished recording stays out of the replay's place";
+
+    testing::GameRun next = RunHeadless({"--frames", "2", "--data-dir", data.string()});
+    ASSERT_TRUE(Succeeded(next));
+    EXPECT_TRUE(CachedRecordings().empty()) << "the unfinished recording is gone";
+    EXPECT_FALSE(fs::exists(Replay())) << "the unfinished recording was taken for a replay";
+}
+
+TEST_F(ReplayRunTest, KilledWhileRecordingTheNextRecordingIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileRecording());
+
+    // This launch finds the half-written file and records as well, on the same level.
+    testing::GameRun next = RunHeadless({"--solution", SourcePath("assets/Solutions/Level2.json").string(), "--record-replay",
+                                         "--data-dir", data.string()});
+    ASSERT_TRUE(Succeeded(next));
+    const nlohmann::json& replay = next.result["replay"];
+    ASSERT_TRUE(replay.is_object()) << next.output;
+    ASSERT_EQ(replay["file"], Replay().string());
+    EXPECT_EQ(replay["dropped"], 0);
+
+    testing::DecodedVideo video = DecodeVideo(Replay());
+    EXPECT_EQ(video.codec, "h264");
+    ASSERT_FALSE(video.frames.empty());
+    EXPECT_EQ(static_cast<int>(video.frames.size()), replay["frames"].get<int>());
+    EXPECT_FALSE(IsBlank(video.frames.back()));
+    EXPECT_TRUE(CachedRecordings().empty()) << "neither the killed run's file nor this one's is left";
+}
+
 }  // namespace
 }  // namespace tamblin
